When the screen is turned during a run, the table's tests look only at the floor, and only at its size: a floor of the right size in the wrong place would pass, and nothing checks where the dice show. A player who turns the device while the dice lie there could find one under a control, the total label or the result panel. Cover turns in both directions, with several dice counts. The dice must be clear of the bands right after the turn and after the next roll, and the floor must lie inside its window.

The checks on the turned program project two opposite corners of the floor, take the absolute differences as width and height, and compare those with the window. This says how large the floor appears and nothing about where it appears. The dice are not looked at there at all, although keeping them visible is the reason for fitting the floor in the first place.

The position gap is easy to show with numbers. Suppose the window runs from x = 0 to x = 700 and the floor shows from x = 400 to x = 1040. The width is 640, which is below 700.5, and 640 / 700 is about 0.91, which is above 0.8. Every horizontal check passes, yet 340 pixels of floor lie beyond the window, where a landscape screen keeps its controls. With the edges compared as well, 1040 is measured against 700.5 and the check fails.

The dice need checks of their own, because a turn has two moments that matter. According to DiceTableView, the camera follows the arena and the screen at once, while the arena changes its shape only where no die moves, for instance when a roll starts. So right after a turn, a floor shaped for the old screen is shown in the new window. After the next roll the arena may have a new shape and the dice lie in new places. A single dump at the end would miss the first moment, which is the one a player sees on turning the device.

The roll test already holds the right rule for a die: its centre is on screen and outside every rectangle in the dump's controls. I move that rule into ExpectDiceClearOfTheBands, which takes the dump, the screen and the number of dice, so that the roll test and the turn test apply the same rule. Copying the loop would be shorter to write, but then the two versions could drift apart.

Adding a turn to RollCase is the other obvious route. I decide against it, because the roll test also demands that each die rests and that small sets on a 540-wide screen have an outline radius of at least 32 pixels. Right after a turn, the floor still has its old shape, and a landscape floor in a portrait window can show smaller dice quite legitimately. A separate parameterised test keeps the radius rule where it belongs.

For the same reason the helper does not ask for rest. The roll test keeps its own assertion on rest, and the turn test checks rest only in the dump taken after the roll. Whether a turn may nudge a die that touches a wall is a different question from whether the die can be seen, and I do not want this test to settle it by accident.

The helper asserts that the dump is not null before it indexes into it, because ReadDump returns a null value when the file is missing, and indexing a const null JSON value by key is not safe. Since an ASSERT in a helper only leaves the helper, both tests look at HasFatalFailure afterwards and return. In the roll test the roll number moves from that one assertion's message into a SCOPED_TRACE, so every failure in the loop now names its roll.

One further condition guards against an empty check: the list of covering rectangles must not be empty. Otherwise a dump without controls would let every die pass, wherever it lies. The dump lists the reachable controls followed by the total label and the result panel, so on a working table the list has entries.

As an example of the dice rule, take a turn to 1024x768 that leaves a die at (900, 300) and a control whose rect is [880, 280, 100, 80]. BoxOf turns the rect into a box from (880, 280) to (980, 360), which contains the point. The present checks on the turned program never read the dice, so they pass. The new test reports the die as being under that control, in the dump taken right after the turn.

The floor checks become ExpectFloorFillsWindow. It keeps both size comparisons with their tolerance of 0.5 and the fill threshold of 0.8, and adds the four edge comparisons. I keep the size checks even though the edges nearly imply them: two edges that may each be off by half a pixel would allow a width one pixel too large, which is looser than today. The smaller and larger coordinates are taken with std::min and std::max, because which world corner ends up on the left depends on the camera's orientation. I include algorithm for these calls.

The fill check still accepts one direction. DiceTableView keeps both sides of the floor above a minimum length, so in a very wide window the floor fills the height and not the width. Asking for both directions would turn that deliberate choice into a failure.

The cases turn two portrait screens to landscape and two landscape screens to portrait, with 6, 12 and 30 dice. Both directions matter because the bands move: in portrait the controls stand in the bottom band, and in landscape they stand at the right. Thirty dice cover more of the floor, so some are more likely to lie near its edges, while six keep the big-dice end covered.

The script rolls once before it turns the screen, so the dice lie where a throw leaves them rather than where the building of the set puts them. After the screen command it lets ten frames pass before the dump. The window is meant to follow at once, and ten frames at the headless rate of 60 per second are a sixth of a second, enough for the layout and the camera to run in either order without hiding a table that stays wrong.

At the end the test looks into the scene that the program keeps after its run and applies the floor check to the view. The comment at the top of the tests has to mention the turned screen too, since it sums up what is covered. The program itself needs no change: each expectation follows from what DiceTableView and DiceScreenBands promise about the window, the camera and the bands.

@@ -1,9 +1,10 @@
 // The table's view fitted to the dice and the screen, end to end through the program:
 // the floor fills the window between the screen's bands on every screen shape, small sets
 // show big dice, and after scripted rolls no die rests under a control, the total label or
-// the result panel.
+// the result panel, also when the screen is turned while the dice lie there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,40 @@
 Box BoxOf(const nlohmann::json& rect) {
   float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
   return {x, y, x + w, y + h};
+}
+
+// The floor between the walls shows inside the window between the bands and fills it one
+// way or the other, less the rim.
+void ExpectFloorFillsWindow(DiceTableView& view) {
+  engine::Rect inner = view.arena->Inner();
+  engine::Rect window = view.FloorWindow();
+  engine::Vector3 a = view.camera3D->WorldToScreenPoint({inner.xMin(), 0.0f, inner.yMin()});
+  engine::Vector3 b = view.camera3D->WorldToScreenPoint({inner.xMax(), 0.0f, inner.yMax()});
+  EXPECT_GE(std::min(a.x, b.x), window.xMin() - 0.5f);
+  EXPECT_LE(std::max(a.x, b.x), window.xMax() + 0.5f);
+  EXPECT_GE(std::min(a.y, b.y), window.yMin() - 0.5f);
+  EXPECT_LE(std::max(a.y, b.y), window.yMax() + 0.5f);
+  float width = std::abs(b.x - a.x);
+  float height = std::abs(b.y - a.y);
+  EXPECT_LE(width, window.width + 0.5f);
+  EXPECT_LE(height, window.height + 0.5f);
+  EXPECT_GT(std::max(width / window.width, height / window.height), 0.8f);
+}
+
+// Every one of the `dice` dice in the dump shows with its centre on screen and outside every
+// control's, the total label's and the result panel's rectangle.
+void ExpectDiceClearOfTheBands(const nlohmann::json& dump, Screen screen, int dice) {
+  ASSERT_FALSE(dump.is_null());
+  std::vector<std::pair<std::string, Box>> covers;
+  for (const auto& control : dump["controls"]) covers.emplace_back(control["name"], BoxOf(control["rect"]));
+  EXPECT_FALSE(covers.empty());
+  ASSERT_EQ(dump["dice"].size(), static_cast<std::size_t>(dice));
+  for (const auto& die : dump["dice"]) {
+    ASSERT_FALSE(die["screen"].is_null()) << "off screen: " << die.dump();
+    float x = die["screen"][0], y = die["screen"][1];
+    EXPECT_TRUE(x >= 0 && y >= 0 && x <= screen.width && y <= screen.height) << die.dump();
+    for (const auto& [name, box] : covers) EXPECT_FALSE(box.Contains(x, y)) << "under " << name << ": " << die.dump();
+  }
 }
 
 // Runs the program itself (not through Main) so the test can look into its scene.
@@ -155,15 +190,7 @@
   ASSERT_NE(view, nullptr);
   engine::Rect window = view->FloorWindow();
   EXPECT_GT(window.width * window.height, 0.65f * 1024.0f * 768.0f);
-  // The floor's far corners on screen: inside the window, filling it one way or the other.
-  engine::Rect inner = view->arena->Inner();
-  engine::Vector3 low = view->camera3D->WorldToScreenPoint({inner.xMin(), 0.0f, inner.yMin()});
-  engine::Vector3 high = view->camera3D->WorldToScreenPoint({inner.xMax(), 0.0f, inner.yMax()});
-  float width = std::abs(high.x - low.x);
-  float height = std::abs(high.y - low.y);
-  EXPECT_LE(width, window.width + 0.5f);
-  EXPECT_LE(height, window.height + 0.5f);
-  EXPECT_GT(std::max(width / window.width, height / window.height), 0.8f);
+  ExpectFloorFillsWindow(*view);
 }
 
 // Small sets get big dice: the face of a six-sided die at least 64 pixels across at 540 x 960;
@@ -207,16 +234,11 @@
   Start(c.screen, c.dice, script + "quit\n");
   for (int roll = 0; roll < c.rolls; ++roll) {
     nlohmann::json dump = ReadDump("roll" + std::to_string(roll) + ".json");
-    ASSERT_FALSE(dump.is_null()) << "roll " << roll;
-    std::vector<std::pair<std::string, Box>> covers;
-    for (const auto& control : dump["controls"]) covers.emplace_back(control["name"], BoxOf(control["rect"]));
-    ASSERT_EQ(dump["dice"].size(), static_cast<std::size_t>(c.dice));
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    ExpectDiceClearOfTheBands(dump, c.screen, c.dice);
+    if (HasFatalFailure()) return;
     for (const auto& die : dump["dice"]) {
       ASSERT_TRUE(die["rest"].get<bool>()) << die.dump();
-      ASSERT_FALSE(die["screen"].is_null()) << "off screen: " << die.dump();
-      float x = die["screen"][0], y = die["screen"][1];
-      EXPECT_TRUE(x >= 0 && y >= 0 && x <= c.screen.width && y <= c.screen.height) << die.dump();
-      for (const auto& [name, box] : covers) EXPECT_FALSE(box.Contains(x, y)) << "under " << name << ": " << die.dump();
       if (c.dice <= 6 && c.screen.width == 540) {
         EXPECT_GE(die["screenRadius"].get<float>(), 32.0f) << die.dump();
       }
@@ -233,4 +255,47 @@
                               " with " + std::to_string(c.param.dice) + " dice");
     });
 
+struct TurnCase {
+  Screen from;
+  Screen to;
+  int dice;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height << " with " << c.dice
+       << " dice";
+}
+
+class TableViewTurnTest : public TableViewTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The screen is turned while rolled dice lie on the table: they show clear of the new bands
+// before anything rolls again, and so do they where the next roll leaves them.
+TEST_P(TableViewTurnTest, NoDieLiesUnderTheBandsOfTheTurnedScreen) {
+  TurnCase c = GetParam();
+  const std::string roll = "hold RollButton 0.3\nuntil roll-ended 120\n";
+  const std::string turn = "screen " + std::to_string(c.to.width) + "x" + std::to_string(c.to.height) + "\nframes 10\n";
+  std::unique_ptr<Program> program =
+      Start(c.from, c.dice, "until roll-ended 120\n" + roll + turn + DumpLine("turned.json") + roll +
+                                DumpLine("rolled.json") + "quit\n");
+  for (const char* name : {"turned.json", "rolled.json"}) {
+    SCOPED_TRACE(name);
+    ExpectDiceClearOfTheBands(ReadDump(name), c.to, c.dice);
+    if (HasFatalFailure()) return;
+  }
+  nlohmann::json rolled = ReadDump("rolled.json");
+  for (const auto& die : rolled["dice"]) EXPECT_TRUE(die["rest"].get<bool>()) << die.dump();
+  auto* view = program->scene()->FindObjectOfType<DiceTableView>();
+  ASSERT_NE(view, nullptr);
+  ExpectFloorFillsWindow(*view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TableViewTurnTest,
+                         ::testing::Values(TurnCase{{540, 960}, {1280, 720}, 6}, TurnCase{{768, 1024}, {1024, 768}, 30},
+                                           TurnCase{{1024, 768}, {768, 1024}, 12}, TurnCase{{1280, 720}, {540, 960}, 6}),
+    [](const ::testing::TestParamInfo<TurnCase>& c) {
+      return TestNameFromText(std::to_string(c.param.from.width) + "x" + std::to_string(c.param.from.height) + " to " +
+                              std::to_string(c.param.to.width) + "x" + std::to_string(c.param.to.height) + " with " +
+                              std::to_string(c.param.dice) + " dice");
+    });
+
 }  // namespace
